The page picture tests check findings.json only in fragments. A notice is checked by its class and one orange pixel. The recorded picture size is never compared with the PNG, and a finding off the page has no checked pixel position. A viewer that highlights findings depends on these values, so a wrong one would go unnoticed. Please extend the tests so that the index is held against the saved pictures. Include marks on two pages, text beyond the left and right page edges, texts at the length limit, a page that cannot be loaded, and a spent deadline.

The index is what makes the pictures usable. A reader of findings.json takes the file name, the size and the scale of a page, then uses each finding's place to find the outline in the PNG. The header of page_pictures.h documents these fields, and I know of nothing else that would notice if one of them drifted. The tests are therefore the right place to pin the contract down, and they currently do so only in part.

The first test shows the imbalance. Finding 1 has its rect, place and text compared, but for finding 2 the index check is just that the class is "notice". Its place could be missing, or could be given in page points instead of pixels, and the test would still pass. The pixel check for the notice reads position 248 in the picture, but nothing ties that position to what the index says.

For that notice the expected values follow directly. Its rect is {100, 200, 150, 220} and the page scale is 2.5, so its place must be [250, 500, 375, 550]. Under the present lines an index that recorded [100, 200, 150, 220] as the place would go unnoticed. With the new check it fails at once, and so does a wrong page, kind, rect, head or text for the same finding.

The second weakness is that the picture and its page entry are never compared with each other. I want one helper that opens the file the entry names, compares the recorded width and height with the loaded image, and checks that the area multiplied by the scale gives the image size. I allow a difference of one pixel there, because the size in pixels is a whole number while the area is not bound to give one. The recorded width and height themselves must match exactly.

The outline deserves the same treatment. The present checks sample a single point on the left side of each box, so an outline that lost its right or bottom side would pass. A second helper takes the place from the index and samples the middle of all four sides. That way the test verifies the drawing against the recorded place and not against another set of hand-computed numbers.

The sample positions need care because pixel ranges are half open. With OUTLINE_GAP at 1 and OUTLINE_WIDTH at 3, a box starting at pixel 250 leaves pixel 249 free and draws 246 to 248, so the middle of the stroke is 247. On the far side a box ending at 375 leaves pixel 375 free and draws 376 to 378, so the middle is 377. The near sides therefore subtract one pixel more than the far sides add. Sampling the middle of the stroke also keeps the check away from its edges.

I also want to confirm that the outline is only an outline. The notice in the first test lies on empty paper, so its centre at (312, 525) must be white. I do not make the same check for finding 1, because the page's line of text probably runs through that box and a glyph could cover the sampled pixel.

Marks on two different pages call for a test of their own. Both pages must be written, and each must carry its own outline in its own colour. The more interesting failure is a mark drawn on the wrong page, so the two marks sit at different heights. The test then checks that the point on the top side of one outline is white in the other page's picture. At scale 2.5 these points are (312, 497) for the mark on page 1 and (312, 747) for the mark on page 2.

The off-page test already knows that the area starts at x -98 and that the strip on the left is grey. The place of the finding follows from that: (-80 + 98) * 2.5 is 45 and (-40 + 98) * 2.5 is 145, while y runs from 250 to 280. An implementation that scaled the rect but forgot the shifted origin would give -200 for the left edge, and the present lines would not notice. Comparing the place with [45, 250, 145, 280] and looking for the outline there closes that gap.

A mark beyond the right edge is the counterpart, because there the origin must not move. With the rect {240, 100, 280, 112} I expect the area to keep 0, 0 and 400 on the other three sides and to reach past 280 on the right. I do not fix the exact right edge, since the amount of room left for the outline is a layout decision that the header does not state as a number. The height of 400 points remains the long side, because a side grows by at most 200 points, so the scale is still 2.5 and the place is [600, 250, 700, 280]. The strip between the page and the mark must be grey, and the page itself must be white.

The existing check on long texts covers a cut that would fall inside a two-byte letter, where 199 bytes and an ellipsis remain. It does not say what happens exactly at the limit. A text of INDEX_TEXT_BYTES letters 'a' should come back unchanged, and one with a single letter more should come back as those 200 letters followed by the ellipsis. An off-by-one comparison would add an ellipsis to a complete text, which tells the reader that something is missing when nothing is. I build both texts from the constant, so the test follows the limit if it changes.

Two failure cases need a closer look at the index as well. When page 9 cannot be loaded, the present line only counts two findings. The header promises that such a page has no entry under "pages" while its findings are still listed, so I check that page 1 is the only entry, that finding 2 still names page 9, and that it has no place. After a spent deadline the present lines only confirm that the index was written, so I read it and expect no pages and one finding without a place.

I considered computing the expected places with picture_frame and mark_place, which picture_marks.h declares. That would probably compare the writer with its own helpers, so an error in them would cancel out. Literal values with simple arithmetic behind them are better here. The colours are different: MARK_FINDING and MARK_NOTICE can be passed to the outline helper because the checks with literal red and orange stay where they are.

No existing check is removed or loosened, and the program itself does not change. The helpers read arrays as std::vector<double> and assert that there are four numbers before indexing, so a malformed index fails with a clear message instead of an invalid access. A page number in the trace tells which entry failed when a test checks more than one. Everything used is in the standard library, in the included headers, or in the Qt, JSON and GoogleTest libraries that the tests already rely on.

@@ -48,6 +48,42 @@
 
 QColor pixel(const QImage& image, double x, double y) {
     return image.pixelColor(static_cast<int>(x), static_cast<int>(y));
+}
+
+// Checks that the index entry of `page` describes the picture saved in `dir` under the name it
+// gives.
+void expect_entry_fits_picture(const json& index, const std::filesystem::path& dir, int page) {
+    const std::string key = std::to_string(page);
+    SCOPED_TRACE("page " + key);
+    ASSERT_TRUE(index.at("pages").contains(key));
+    const json& entry = index.at("pages").at(key);
+    const auto file = entry.at("file").get<std::string>();
+    EXPECT_EQ(file, "page-" + key + ".png");
+    const QImage picture(QString::fromStdString((dir / file).string()));
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(entry.at("width").get<int>(), picture.width());
+    EXPECT_EQ(entry.at("height").get<int>(), picture.height());
+    // The area times the scale is the size of the picture, up to rounding to whole pixels.
+    const auto area = entry.at("area").get<std::vector<double>>();
+    ASSERT_EQ(area.size(), 4u);
+    const double scale = entry.at("scale").get<double>();
+    EXPECT_NEAR((area[2] - area[0]) * scale, picture.width(), 1.0);
+    EXPECT_NEAR((area[3] - area[1]) * scale, picture.height(), 1.0);
+}
+
+// Checks the outline around `place` (from the index) at the middle of each of its four sides.
+void expect_outline(const QImage& picture, const json& place, Rgb colour) {
+    const auto box = place.get<std::vector<double>>();
+    ASSERT_EQ(box.size(), 4u);
+    const QColor expected(colour.r, colour.g, colour.b);
+    const double mid_x = (box[0] + box[2]) / 2;
+    const double mid_y = (box[1] + box[3]) / 2;
+    // The middle of the stroke. The box ends before pixel x1, so the near sides are one further.
+    const int out = OUTLINE_GAP + OUTLINE_WIDTH / 2;
+    EXPECT_EQ(pixel(picture, box[0] - 1 - out, mid_y), expected) << "left";
+    EXPECT_EQ(pixel(picture, box[2] + out, mid_y), expected) << "right";
+    EXPECT_EQ(pixel(picture, mid_x, box[1] - 1 - out), expected) << "top";
+    EXPECT_EQ(pixel(picture, mid_x, box[3] + out), expected) << "bottom";
 }
 
 // A deadline an hour away, so the time limit never cuts a test short unless it passes its own.
@@ -85,7 +121,15 @@
     // `place` is the mark's rect times the page scale: {20,88,60,100} × 2.5 = {50,220,150,250}.
     EXPECT_EQ(index["findings"]["1"]["place"], json::array({50.0, 220.0, 150.0, 250.0}));
     EXPECT_EQ(index["findings"]["1"]["text"], "tajne");
+    EXPECT_EQ(index["findings"]["1"]["head"].get<std::string>(), marks[0].head);
+    EXPECT_EQ(index["findings"]["2"]["page"], 2);
+    EXPECT_EQ(index["findings"]["2"]["kind"], "metadata");
     EXPECT_EQ(index["findings"]["2"]["class"], "notice");
+    EXPECT_EQ(index["findings"]["2"]["rect"], json::array({100.0, 200.0, 150.0, 220.0}));
+    EXPECT_EQ(index["findings"]["2"]["place"], json::array({250.0, 500.0, 375.0, 550.0}));
+    EXPECT_EQ(index["findings"]["2"]["text"], "tajne");
+    EXPECT_EQ(index["findings"]["2"]["head"].get<std::string>(), marks[1].head);
+    expect_entry_fits_picture(index, out, 2);
     EXPECT_FALSE(index.contains("pages") && index["pages"].contains("1"));
 
     // Red left of the first box (its outline starts 1 px out), orange left of the second.
@@ -94,6 +138,35 @@
     // it at mid-height, in its orange outline.
     EXPECT_EQ(pixel(picture, 250 - 2, 525), QColor(255, 140, 0));
     EXPECT_EQ(pixel(picture, 400, 900), QColor(255, 255, 255));  // the paper
+    // All four sides are drawn where the index says, and the box itself is not filled.
+    expect_outline(picture, index["findings"]["1"]["place"], MARK_FINDING);
+    expect_outline(picture, index["findings"]["2"]["place"], MARK_NOTICE);
+    EXPECT_EQ(pixel(picture, 312, 525), QColor(255, 255, 255));
+}
+
+TEST(PagePictures, TwoMarkedPagesCarryTheirOwnMarks) {
+    test::TempDir dir;
+    const auto pdf = dir.write("doc.pdf", two_pages());
+    std::ostringstream diagnostics;
+    const std::vector<PictureMark> marks{mark(1, 1, Rect{100, 200, 150, 220}),
+                                         mark(2, 2, Rect{100, 300, 150, 320}, true)};
+    const PicturesOutcome outcome = write_page_pictures(pdf.string(), marks, dir.path(), LATER, diagnostics);
+    EXPECT_EQ(outcome.pages_written, 2);
+    EXPECT_EQ(outcome.pages_failed, 0);
+    EXPECT_EQ(outcome.pages_skipped, 0);
+    const json index = read_index(dir.path());
+    EXPECT_EQ(index["pages"].size(), 2u);
+    expect_entry_fits_picture(index, dir.path(), 1);
+    expect_entry_fits_picture(index, dir.path(), 2);
+    const QImage first(QString::fromStdString((dir.path() / "page-1.png").string()));
+    const QImage second(QString::fromStdString((dir.path() / "page-2.png").string()));
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    expect_outline(first, index["findings"]["1"]["place"], MARK_FINDING);
+    expect_outline(second, index["findings"]["2"]["place"], MARK_NOTICE);
+    // Where one page has the top side of its outline, the other page has bare paper.
+    EXPECT_EQ(pixel(first, 312, 747), QColor(255, 255, 255));
+    EXPECT_EQ(pixel(second, 312, 497), QColor(255, 255, 255));
 }
 
 TEST(PagePictures, OffPageTextGetsAGreyMargin) {
@@ -112,6 +185,34 @@
     EXPECT_EQ(pixel(picture, 5, 900), QColor(MARGIN_GREY, MARGIN_GREY, MARGIN_GREY));
     // The grey covers only the added strip left of the page; the right edge is white paper.
     EXPECT_EQ(pixel(picture, picture.width() - 5, 900), QColor(255, 255, 255));
+    // The place counts from the widened area: (-80 + 98) × 2.5 = 45.
+    EXPECT_EQ(index["findings"]["1"]["place"], json::array({45.0, 250.0, 145.0, 280.0}));
+    expect_outline(picture, index["findings"]["1"]["place"], MARK_FINDING);
+    expect_entry_fits_picture(index, dir.path(), 1);
+}
+
+TEST(PagePictures, TextBeyondTheRightEdgeWidensOnlyThatSide) {
+    test::TempDir dir;
+    const auto pdf = dir.write("doc.pdf", two_pages());
+    std::ostringstream diagnostics;
+    const PicturesOutcome outcome =
+        write_page_pictures(pdf.string(), {mark(1, 1, Rect{240, 100, 280, 112})}, dir.path(), LATER, diagnostics);
+    ASSERT_EQ(outcome.pages_written, 1);
+    const QImage picture(QString::fromStdString((dir.path() / "page-1.png").string()));
+    ASSERT_FALSE(picture.isNull());
+    const json index = read_index(dir.path());
+    const auto area = index["pages"]["1"]["area"].get<std::vector<double>>();
+    ASSERT_EQ(area.size(), 4u);
+    EXPECT_DOUBLE_EQ(area[0], 0.0);
+    EXPECT_DOUBLE_EQ(area[1], 0.0);
+    EXPECT_GT(area[2], 280.0);
+    EXPECT_DOUBLE_EQ(area[3], 400.0);
+    EXPECT_EQ(index["findings"]["1"]["place"], json::array({600.0, 250.0, 700.0, 280.0}));
+    expect_outline(picture, index["findings"]["1"]["place"], MARK_FINDING);
+    expect_entry_fits_picture(index, dir.path(), 1);
+    // The page ends at pixel 500; the margin follows.
+    EXPECT_EQ(pixel(picture, 5, 900), QColor(255, 255, 255));
+    EXPECT_EQ(pixel(picture, 550, 900), QColor(MARGIN_GREY, MARGIN_GREY, MARGIN_GREY));
 }
 
 TEST(PagePictures, IndexKeepsTheBeginningOfALongTextWhole) {
@@ -125,6 +226,20 @@
     const std::string kept = read_index(dir.path())["findings"]["1"]["text"];
     // 1 + 99 letters fit in 200 bytes; the 100th would be cut.
     EXPECT_EQ(kept, long_text.text.substr(0, 199) + "\u2026");
+}
+
+TEST(PagePictures, OnlyATextOverTheLimitGetsAnEllipsis) {
+    test::TempDir dir;
+    const auto pdf = dir.write("doc.pdf", two_pages());
+    std::ostringstream diagnostics;
+    PictureMark whole = mark(1, 1, Rect{20, 88, 60, 100});
+    whole.text = std::string(INDEX_TEXT_BYTES, 'a');
+    PictureMark cut = mark(2, 1, Rect{100, 200, 150, 220});
+    cut.text = whole.text + "a";
+    write_page_pictures(pdf.string(), {whole, cut}, dir.path(), LATER, diagnostics);
+    const json index = read_index(dir.path());
+    EXPECT_EQ(index["findings"]["1"]["text"].get<std::string>(), whole.text);
+    EXPECT_EQ(index["findings"]["2"]["text"].get<std::string>(), whole.text + "\u2026");
 }
 
 TEST(PagePictures, NoMarksWriteNothing) {
@@ -182,7 +297,14 @@
     // both findings.
     EXPECT_EQ(diagnostics.str().rfind("Obrázek strany 9 nelze vytvořit: ", 0), 0u) << diagnostics.str();
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "page-1.png"));
-    EXPECT_EQ(read_index(dir.path())["findings"].size(), 2u);
+    const json index = read_index(dir.path());
+    EXPECT_EQ(index["findings"].size(), 2u);
+    // Only the page with a picture has an entry, and only its finding has a pixel place.
+    EXPECT_EQ(index["pages"].size(), 1u);
+    expect_entry_fits_picture(index, dir.path(), 1);
+    EXPECT_TRUE(index["findings"]["1"].contains("place"));
+    EXPECT_EQ(index["findings"]["2"]["page"], 9);
+    EXPECT_FALSE(index["findings"]["2"].contains("place"));
 }
 
 TEST(PagePictures, NoPageIsStartedAfterTheDeadline) {
@@ -195,8 +317,12 @@
     EXPECT_EQ(outcome.pages_skipped, 1);
     EXPECT_EQ(diagnostics.str(), "Obrázky stran: časový limit vyčerpán, 1 stran(y) zůstává bez obrázku.\n");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "page-1.png"));
-    // Skipping pages for time still leaves the index written.
+    // Skipping pages for time still leaves the index written, with the finding but no picture.
     EXPECT_TRUE(outcome.index_written);
+    const json index = read_index(dir.path());
+    EXPECT_TRUE(index["pages"].empty());
+    EXPECT_EQ(index["findings"].size(), 1u);
+    EXPECT_FALSE(index["findings"]["1"].contains("place"));
 }
 
 }  // namespace
